When a content build fails, the red bar over the frame often does not tell the author why. A message line wider than the frame is cut at the right edge, and that is where the reason stands in a `file:line: message` line. Messages beyond the third disappear without a sign. On a frame shorter than the usual 480 rows the bar is not drawn, and a build that fails without any message shows nothing. The bar should keep its present height at the foot of the frame, whatever the frame's size, show long lines whole as far as it has room, mark text left out, and appear after every failed build. What `liveReloadError` returns stays the same.

The overlay is the part of live reload that the author actually looks at while the preview runs, and its one job is to say that the data on screen is old and why. Today `drawLiveReloadOverlay` takes up to three newline-separated pieces of `gReload.error` and draws each at a fixed row, with no regard to how wide the piece is or how tall the frame is. Several of the ways in which the author ends up without the reason come from those two assumptions.

The width is the most common case. Text starts at column 6 and `drawText` moves 4 * `kTextScale` = 8 pixels per character. On a 640-pixel frame, 79 characters are drawn whole; the eightieth starts at pixel 638 and gets two columns, and `fillBox` clips everything after it. The content compiler's lines have the form `file:line: message`, so a long path uses up the space first and the reason is what gets lost.

Take one 100-character line whose last space within reach is at index 72. Under the present code the first 79 characters are whole and the remaining 21 are lost, while the two rows below stay empty if there is no other message. With wrapping, the first row holds characters 0 to 71, the space at index 72 is dropped, and the second row holds the remaining 27. The author reads the whole sentence.

The height is the second assumption. The bar starts at `kBarTop`, which is 436, and runs to `back.height`. On a 240-row frame `fillBox` has nothing to fill, because the loop starts at 436 and has to stop before 240, and the text is clipped in the same way. On a 600-row frame the bar is 164 rows tall, with the text at its upper end. If I measure from the bottom instead, with a bar 44 rows high, a 480-row frame still gets its top at 436 and its text at 440, 454 and 468. A 240-row frame gets the top at 196 and text at 200, 214 and 228, where the last glyph ends just before row 238.

The third problem is the early return on `gReload.error.empty()`. It uses the text as the sign of failure, but a `ContentBuild` can return false and leave `messages` empty. The terminal then says that the build failed, while the frame looks exactly as it does after a good build. Whether the build failed is a separate fact from what it said, so I keep it as a separate field, `failed`, set from `ok` straight after the build returns. A new record starts with it false.

I considered putting a substitute sentence into `gReload.error` instead of adding a field. That would repair the overlay with less code, but it would also change what `liveReloadError` reports, and its contract is the failed build's own lines. The substitute belongs to the drawing, so it appears only there. I use it whenever the messages give no rows, which covers both an empty text and one made of newlines alone.

For long lines the main alternative is a bar that grows upward until everything fits. I decide against it because the frame behind it is the author's preview, and a build with many errors could cover most of it. Keeping three rows leaves the covered area on a 480-row frame exactly as it is. The cost is that a wrapped first message can push a later one out of the bar. I accept that: the first error complete is worth more than the beginnings of three, and every line is on the terminal as well.

Because text can still be left out, the bar has to say so. Today a fourth message vanishes without a trace. When non-blank text remains after the third row, that row ends in three dots, shortened first if it would otherwise pass the edge. The check must not fire on a trailing newline, so the loop skips newlines before it looks at the number of rows. With messages a, b and c, each ended by a newline, the text is used up and no dots appear; with a fourth message d, the third row reads `c...`.

Skipping newlines there also means that a blank line no longer takes one of the three rows. Today an empty line between two messages uses up a row that a message could have filled. Now that wrapping makes rows scarcer, spending them on nothing makes less sense, so I treat this as part of making the messages fit.

Where to break needs some care. I prefer the last space in the row, and a space directly after the last column counts too, so a word that ends exactly at the edge is not moved down. A word longer than a row, which a deep path can easily be, has no such space and is broken at the edge. Indentation at the start of a message line must not count as a break, or an indented long path would produce a blank row. For that reason only a space after the row's first word is a candidate. Spaces at a break are dropped, while indentation after a newline stays.

Counting bytes would be wrong for text outside ASCII. `drawText` skips bytes from 0x80 to 0xBF, so a whole UTF-8 character takes one mark. The wrapping has to use the same rule, or lines would break early and a character could be split between rows. I move that test into a small helper, `isContinuationByte`, that the drawing, the wrapping and the shortening all use. A row then ends only in front of a byte that takes a column.

The wrapping must also finish on any surface that `validSurface` accepts. A frame narrower than one character would give zero columns, and a row with zero columns would never advance. I therefore hold the number of columns at one or more. Each row then takes at least one byte, and the loop stops after three rows however long the messages are, so doing this work again on each frame is cheap. The clipping in `fillBox` stays, since it still protects tiny frames, but its comment gives a long message line as the example, and that no longer describes the normal case.

A test can drive all of this through `startLiveReload` with a small `ContentBuild` that returns false with chosen messages, followed by `liveReloadNow` and a call to the overlay on a back buffer of known size. It should pin that a line of 80 characters puts white pixels in the second row and one of 79 does not. It should also pin that a 240-row frame has the bar from row 196 down and leaves row 195 untouched, and that a fourth message changes the end of the third row while a trailing newline does not.

The silent failure deserves a case of its own: a build that returns false with no messages must colour the foot of the frame, while `liveReloadError` is still empty. A good build after it must leave the back buffer alone, which shows that `failed` is cleared as well as set. Callers need no change: the driver goes on calling `drawLiveReloadOverlay` without arguments, and what `liveReloadNow` returns and prints is the same as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/watch.h"
@@ -25,6 +26,7 @@
     bool active = false;
     std::string contentDir;
     ContentBuild build = nullptr;
+    bool failed = false;  // the last build failed, whether or not it said why
     std::string error;
     Clock::time_point changed;
     double buildMs = 0;
@@ -47,10 +49,18 @@
     0x4927, 0x5FED, 0x6B6D, 0x2B6A, 0x6BA4, 0x2B73, 0x6BAD, 0x388E, 0x7492, 0x5B6F, 0x5B6A,
     0x5BFD, 0x5AAD, 0x5A92, 0x72A7, 0x7282, 0x7282, 0x7282, 0x7282, 0x0007};
 constexpr int kTextScale = 2;
-constexpr int kBarTop = 436;
-
-// The right and bottom edges are exclusive, and the box is clipped to the surface, so a long
-// message line is cut at the edge instead of writing past the row.
+constexpr int kCharWidth = 4 * kTextScale;  // three pixels of glyph and one of space
+
+// The bar at the foot of the frame: its rows of text start 4, 18 and 32 rows below its top, and a
+// glyph is 5 * 2 = 10 rows high, so the last one ends 2 rows above the frame's bottom edge.
+constexpr int kBarHeight = 44;
+constexpr size_t kBarRows = 3;
+constexpr int kRowHeight = 14;
+constexpr int kTextTop = 4;
+constexpr int kTextLeft = 6;
+
+// The right and bottom edges are exclusive, and the box is clipped to the surface, so on a frame
+// too small for the bar or its text they are cut at the edge instead of writing outside it.
 void fillBox(Surface& s, int left, int top, int right, int bottom, uint16_t pixel) {
     for (int y = std::max(top, 0); y < std::min(bottom, s.height); ++y) {
         uint16_t* row = s.row(y);
@@ -58,9 +68,14 @@
     }
 }
 
+// The bytes of a UTF-8 character after its first: they take no column of their own.
+bool isContinuationByte(unsigned char c) {
+    return c >= 0x80 && c < 0xC0;
+}
+
 void drawText(Surface& s, int x, int y, const std::string& text, uint16_t pixel) {
     for (unsigned char c : text) {
-        if (c >= 0x80 && c < 0xC0) continue;  // one mark for a whole UTF-8 character
+        if (isContinuationByte(c)) continue;  // one mark for a whole UTF-8 character
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         // Control characters and the lead byte of a UTF-8 character (0xC0 and up) lie outside the
         // table and show as a question mark.
@@ -74,8 +89,62 @@
                 fillBox(s, px, py, px + kTextScale, py + kTextScale, pixel);
             }
         }
-        x += 4 * kTextScale;
-    }
+        x += kCharWidth;
+    }
+}
+
+// Where the row that begins at `start` ends: at the newline or the end of the text when that
+// fits, else at the last space after a word, else (one long word) after `columns` characters.
+size_t rowEnd(const std::string& text, size_t start, size_t columns) {
+    // Indentation is no place to break: that would leave a blank row.
+    const size_t firstWord = text.find_first_not_of(' ', start);
+    size_t space = firstWord;
+    size_t used = 0;
+    size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        // Noted before the width is checked, so a word may end exactly at the edge.
+        if (text[i] == ' ' && i > firstWord) space = i;
+        if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
+        if (used == columns) return space > firstWord ? space : i;
+        ++used;
+    }
+    return i;
+}
+
+// Ends a row in three dots, dropping as many characters as it takes to stay within `columns`.
+void endWithDots(std::string& row, size_t columns) {
+    const size_t kept = columns > 3 ? columns - 3 : 0;
+    size_t used = 0;
+    size_t i = 0;
+    for (; i < row.size(); ++i) {
+        if (isContinuationByte(static_cast<unsigned char>(row[i]))) continue;
+        if (used == kept) break;
+        ++used;
+    }
+    row.resize(i);
+    row += "...";
+}
+
+// The first kBarRows rows of the messages, long lines wrapped and blank ones left out; the last
+// row ends in dots when more text follows. `columns` is at least 1, so every row moves on.
+std::vector<std::string> barRows(const std::string& text, size_t columns) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == '\n') {
+            ++start;
+            continue;
+        }
+        if (rows.size() == kBarRows) {
+            endWithDots(rows.back(), columns);
+            break;
+        }
+        const size_t end = rowEnd(text, start, columns);
+        rows.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
     std::string messages;
     const bool ok = gReload.build(gReload.contentDir, platform::options().dataRoot, messages);
     gReload.buildMs = millisecondsSince(gReload.changed);
+    gReload.failed = !ok;
     if (!ok) {
         gReload.error = messages;
         std::fprintf(stderr,
@@ -127,23 +197,22 @@
                  gReload.buildMs, total - gReload.buildMs);
 }
 
-// The frames go on with the build's first lines over their foot, so the author sees that the
-// preview runs on the previous data and why; every line is on the terminal too.
+// The frames go on with the start of the build's messages over their foot, so the author sees that
+// the preview runs on the previous data and why; every line is on the terminal too.
 void drawLiveReloadOverlay() {
-    if (gReload.error.empty() || !validSurface(display.backBuffer)) return;
+    if (!gReload.failed || !validSurface(display.backBuffer)) return;
     Surface& back = *display.backBuffer;
-    fillBox(back, 0, kBarTop, back.width, back.height, packColour(128, 0, 0));
-    size_t start = 0;
-    for (int line = 0; line < 3 && start < gReload.error.size(); ++line) {
-        size_t end = gReload.error.find('\n', start);
-        if (end == std::string::npos) end = gReload.error.size();
-        // With the bar at row 436 the three lines start at rows 440, 454 and 468; a glyph is 5 * 2
-        // = 10 rows high, so the last one still fits a 480-row frame.
-        drawText(back, 6, kBarTop + 4 + line * 14, gReload.error.substr(start, end - start),
-                 packColour(255, 255, 255));
-        // Steps over the newline; after a last line without one, start passes the end of the text
-        // and the loop stops.
-        start = end + 1;
+    const int top = back.height - kBarHeight;
+    fillBox(back, 0, top, back.width, back.height, packColour(128, 0, 0));
+    const size_t columns =
+        static_cast<size_t>(std::max((back.width - kTextLeft) / kCharWidth, 1));
+    std::vector<std::string> rows = barRows(gReload.error, columns);
+    // Said here only: liveReloadError keeps to what the build itself wrote.
+    if (rows.empty()) rows = barRows("the build failed without a message", columns);
+    int y = top + kTextTop;
+    for (const std::string& row : rows) {
+        drawText(back, kTextLeft, y, row, packColour(255, 255, 255));
+        y += kRowHeight;
     }
 }
 
